Setting up a plot with many signals is tedious. Both lists in the plot window's picker take a single row, so every curve is added or removed on its own, and each change to the plotted list drops its highlight. Loading a database does the same to the signal list. I want to pick several rows in either list and add or remove them together, also with Enter and Delete. Signals hidden by the search must stay out, undecodable ones should share one warning, and highlights should survive a refill wherever the signal remains. Removal should take exactly the highlighted curves.

The picker has two lists, and both work on one row at a time. Neither list sets a selection mode, so both use the single selection that QListWidget starts with. The add button and a double-click lead to addChosenSignal, which reads m_signalList->currentItem(). The remove button passes m_plottedList->currentRow() to removeSignal. Comparing eight signals therefore takes eight rounds of picking a row and adding it, and clearing them away takes eight more.

The second half of the problem is in the refills. refreshPlottedList calls clear() and adds every trace name again, so the list has neither a selected nor a current row afterwards. fillSignalList does the same to the database list. A user who has highlighted some signals and then loads a corrected database has to find them all again.

The selection mode alone does not solve this. With ExtendedSelection on both lists and the handlers left as they are, five rows would be highlighted and one would be acted on, which is worse than today. So the handlers have to work on the selection, and the refills have to carry it over. I treat these as one change because multiple selection is of little use if the next refill wipes it.

I considered adding member functions for the batch operations, but that means changing the class declaration for something that is only the picker's business. Free helpers beside csvField and traceName are enough. The public addSignal and removeSignal keep their signatures and their meaning, which matters because the bus load benchmark and the window tests call addSignal directly.

To put a selection back, I need to recognise a row after a refill. Row numbers shift when a trace goes away, and the displayed text is something this file already avoids parsing. The database items carry the message identifier and signal name in user roles, so I give the plotted items the same two roles and use the pair as the key. ListPick collects the selected keys and the current key before clear(), and restore() puts them on the rows that still carry those keys. A signal that is gone simply finds no row.

ListPick sets the current row with QItemSelectionModel::NoUpdate. In extended mode the default command would clear the selection and select that one row, which would undo what restore() is doing. The selected keys go into a QSet, because a whole database can be highlighted and a linear search for each row would then grow quadratically.

The search needs care. The present code refuses a hidden current item, and that rule has to hold for every selected row. chosenItems therefore walks the list from top to bottom and takes the rows that are selected and not hidden. Typing a search, pressing Ctrl+A and adding then gives exactly the matching signals, in list order. A hidden row may stay highlighted and show up again when the search is cleared, but it is not added while it is hidden.

Take three plotted curves in the order Speed, Gear, Fuel, with the user wanting Speed and Fuel gone. Today they select row 0 and press the button, which passes 0, and the list is refilled with no current row. Pressing again passes -1, which names no curve, so they must select Fuel and press once more. With the new code they highlight rows 0 and 2 and press once. Row 2 is removed first and row 0 second, the list is refilled once, and Gear remains.

The order of removal matters. Plotted rows are filled in trace order, so a row number is a trace index, but only until a trace is removed. Removing row 0 first would move Fuel to index 1, and index 2 would no longer exist. Going from the bottom up keeps every remaining index valid without looking anything up again.

After a removal I make the row at the first removed position current, without selecting it. Arrow keys then continue from there, but a second press of the button or of Delete does nothing. Selecting the neighbour would be quicker for clearing a list, but removing a trace throws away its samples, so an accidental double press should not cost a curve that nobody picked.

For adding, take Speed already plotted, Gear readable, and a third signal that cannot be decoded, all three highlighted. Today only the current one of them is tried. With the new code Speed is skipped silently, Gear is added, and the third ends up in the warning. The loop still calls addSignal for each signal, so a list refresh happens per added curve. That costs a little for a large batch, but it keeps one path for adding, and a batch is a deliberate action.

One modal warning per failure would be unbearable for a batch, so the failed names are collected and shown once. I reuse the existing sentence with the names joined by commas. For a single failure the text is exactly what it is now, and no new string needs a translation. Beyond ten names the list is cut and ends in the number left out, so that the box stays readable.

The keyboard should reach the same actions, because extended selection is already comfortable with Shift and the arrows. Return and the keypad's Enter add from the database list, and Delete removes from the plotted list. These shortcuts use Qt::WidgetShortcut, so Delete in the search box still deletes text. A double-click keeps its connection to addChosenSignal. An ordinary first click reduces the selection to the clicked row, so it still adds one signal. A batch does have a price in memory, since every trace owns a ring of the chosen capacity, and I leave that judgement to the user.

Tests should highlight two database rows and press add, expecting both traces in list order. They should repeat that with one row hidden by the search, expecting only the visible one. Removing the first and last of three curves should leave the middle one, and a second press should change nothing. Calling onChangeDBC with the same database should keep the highlights in both lists. Two undecodable signals should produce one message box request that names both. Tests that call setCurrentRow or setCurrentItem keep working, because in extended mode those calls select the row too.

@@ -5,6 +5,8 @@
  * follows the newest time, and PlotCanvas draws from both, redrawing after markDirty. Pausing only
  * stops the axis following, and panning the canvas pauses. The canvas origin comes from the first
  * batch that adds samples after construction or a clear, and CSV times are measured from it.
+ * Both lists take several rows at once: adding and removing work on the highlighted rows, and a
+ * refilled list highlights the same signals again where it still has them.
  */
 #include "canbench/windows/signalplotwindow.h"
 
@@ -15,13 +17,21 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +55,75 @@
 QString traceName(const PlotTrace& trace)
 {
     return trace.messageName + QLatin1Char('.') + trace.signalName;
+}
+
+// A message identifier and a signal name: what tells one signal from every other.
+using SignalKey = std::pair<quint32, QString>;
+
+void setSignalKey(QListWidgetItem* item, quint32 messageId, const QString& signalName)
+{
+    item->setData(kMessageIdRole, messageId);
+    item->setData(kSignalNameRole, signalName);
+}
+
+SignalKey signalKey(const QListWidgetItem* item)
+{
+    return {item->data(kMessageIdRole).toUInt(), item->data(kSignalNameRole).toString()};
+}
+
+// The highlighted rows from top to bottom. A row that the search hides can still be selected; it
+// is left out, so nothing happens to a signal the user does not see.
+QList<QListWidgetItem*> chosenItems(const QListWidget* list)
+{
+    QList<QListWidgetItem*> chosen;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isSelected() && !item->isHidden())
+            chosen.append(item);
+    }
+    return chosen;
+}
+
+// The selected signals and the current one of a list, taken before the list is refilled and put
+// back on the rows that still carry them.
+class ListPick {
+public:
+    explicit ListPick(const QListWidget* list)
+    {
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isSelected())
+                m_selected.insert(signalKey(list->item(row)));
+        }
+        if (const QListWidgetItem* current = list->currentItem())
+            m_current = signalKey(current);
+    }
+
+    void restore(QListWidget* list) const
+    {
+        for (int row = 0; row < list->count(); ++row) {
+            const SignalKey key = signalKey(list->item(row));
+            // NoUpdate: making a row current must not clear the selection being put back.
+            if (m_current == key)
+                list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            if (m_selected.contains(key))
+                list->item(row)->setSelected(true);
+        }
+    }
+
+private:
+    QSet<SignalKey> m_selected;
+    std::optional<SignalKey> m_current;
+};
+
+// Names for a message box. Beyond kListedNames the list ends in the number of names left out.
+constexpr int kListedNames = 10;
+
+QString listedNames(const QStringList& names)
+{
+    const QString listed = names.mid(0, kListedNames).join(QLatin1String(", "));
+    if (names.size() <= kListedNames)
+        return listed;
+    return listed + QStringLiteral(", … (+%1)").arg(names.size() - kListedNames);
 }
 
 } // namespace
@@ -83,6 +162,13 @@
     connect(m_search, &QLineEdit::textChanged, this, &SignalPlotWindow::filterSignalList);
     m_signalList = new QListWidget(picker);
     m_signalList->setObjectName(QStringLiteral("list_signals"));
+    m_signalList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Return and the keypad's Enter add the highlighted signals while the list has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* addShortcut = new QShortcut(QKeySequence(key), m_signalList);
+        addShortcut->setContext(Qt::WidgetShortcut);
+        connect(addShortcut, &QShortcut::activated, this, &SignalPlotWindow::addChosenSignal);
+    }
     connect(m_signalList, &QListWidget::itemDoubleClicked, this, &SignalPlotWindow::addChosenSignal);
     auto* addButton = new QPushButton(tr("添加曲线"), picker);
     addButton->setObjectName(QStringLiteral("btn_addSignal"));
@@ -91,9 +177,27 @@
     m_plottedList = new QListWidget(picker);
     m_plottedList->setObjectName(QStringLiteral("list_plotted"));
     m_plottedList->setMaximumHeight(160);
+    m_plottedList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto removeChosen = [this] {
+        const QList<QListWidgetItem*> chosen = chosenItems(m_plottedList);
+        if (chosen.isEmpty())
+            return;
+        const int firstRow = m_plottedList->row(chosen.first());
+        // A row is its trace's index. From the bottom up, a removal moves no trace that is still
+        // to be removed.
+        for (auto it = chosen.crbegin(); it != chosen.crend(); ++it)
+            m_sampler.remove(m_plottedList->row(*it));
+        refreshPlottedList();
+        // The arrow keys go on from here, but the row is not selected: a second press must not
+        // throw away the samples of a curve nobody picked.
+        m_plottedList->setCurrentRow(qMin(firstRow, m_plottedList->count() - 1), QItemSelectionModel::NoUpdate);
+    };
     auto* removeButton = new QPushButton(tr("移除曲线"), picker);
     removeButton->setObjectName(QStringLiteral("btn_removeSignal"));
-    connect(removeButton, &QPushButton::clicked, this, [this] { removeSignal(m_plottedList->currentRow()); });
+    connect(removeButton, &QPushButton::clicked, this, removeChosen);
+    auto* removeShortcut = new QShortcut(QKeySequence(QKeySequence::Delete), m_plottedList);
+    removeShortcut->setContext(Qt::WidgetShortcut);
+    connect(removeShortcut, &QShortcut::activated, this, removeChosen);
 
     layout->addWidget(new QLabel(tr("数据库信号："), picker));
     layout->addWidget(m_search);
@@ -211,17 +315,18 @@
 
 void SignalPlotWindow::fillSignalList()
 {
+    const ListPick pick(m_signalList);
     m_signalList->clear();
     for (int i = 0; m_dbc && i < m_dbc->messageCount(); ++i) {
         const DbcMessage& message = m_dbc->message(i);
         for (const QString& name : message.signalOrder) {
             auto* item = new QListWidgetItem(message.description.name() + QLatin1Char('.') + name, m_signalList);
-            item->setData(kMessageIdRole, message.id);
-            item->setData(kSignalNameRole, name);
+            setSignalKey(item, message.id, name);
         }
     }
     // Reapplies the current search, so a new database's list shows only matching names.
     filterSignalList(m_search->text());
+    pick.restore(m_signalList);
 }
 
 void SignalPlotWindow::filterSignalList(const QString& text)
@@ -236,24 +341,31 @@
 
 void SignalPlotWindow::refreshPlottedList()
 {
+    const ListPick pick(m_plottedList);
     m_plottedList->clear();
-    for (int i = 0; i < m_sampler.traceCount(); ++i)
-        m_plottedList->addItem(traceName(m_sampler.trace(i)));
+    for (int i = 0; i < m_sampler.traceCount(); ++i) {
+        const PlotTrace& trace = m_sampler.trace(i);
+        auto* item = new QListWidgetItem(traceName(trace), m_plottedList);
+        setSignalKey(item, trace.messageId, trace.signalName);
+    }
+    pick.restore(m_plottedList);
     m_canvas->markDirty();
 }
 
 void SignalPlotWindow::addChosenSignal()
 {
-    const QListWidgetItem* item = m_signalList->currentItem();
-    // A hidden item can still be current, and this check keeps a filtered-out signal from being
-    // added.
-    if (!item || item->isHidden())
-        return;
-    const quint32 id = item->data(kMessageIdRole).toUInt();
-    const QString name = item->data(kSignalNameRole).toString();
-    // An already plotted signal is silently skipped; the warning comes only when adding fails.
-    if (m_sampler.indexOf(id, name) < 0 && !addSignal(id, name))
-        showWarning(this, tr("警告"), tr("信号 %1 无法解码，不能显示曲线。").arg(item->text()));
+    QStringList rejected;
+    const QList<QListWidgetItem*> chosen = chosenItems(m_signalList);
+    for (const QListWidgetItem* item : chosen) {
+        const auto [id, name] = signalKey(item);
+        // An already plotted signal is silently skipped; only one that cannot be added is
+        // warned about.
+        if (m_sampler.indexOf(id, name) < 0 && !addSignal(id, name))
+            rejected.append(item->text());
+    }
+    // One warning for the whole batch, after the signals that can be plotted are in.
+    if (!rejected.isEmpty())
+        showWarning(this, tr("警告"), tr("信号 %1 无法解码，不能显示曲线。").arg(listedNames(rejected)));
 }
 
 void SignalPlotWindow::clearSamples()
